The mod file fuzzer gives up on an input larger than the mod file cap, so nothing of such a file gets checked, although the game reads it up to the cap and refuses its script. Nor does the fuzzer look at what a refused script does: it only asks that a script object comes back. Oversized inputs should be checked like the others, as the game would read them. A script refused for its file's size should carry the message for that, and no event should start a script that carries an error.

The fuzzer's entry point returns 0 as soon as size exceeds kMaxModFileBytes, before readModText sees a byte. The game does not treat such a file that way. readModFile reads at most kMaxModFileBytes and reports through tooLong that the file was cut, and parseModScript takes that flag and is meant to leave a message in the script's error. So a mod file over the cap is a case that the program handles on purpose and that the fuzzer skips.

The script check has a related gap. When read.hasCode is set, the fuzzer calls parseModScript(read.code), leaves tooLong at its default of false, and asks only that the pointer is not null. The error field is ignored. ModFile.h promises that a script which does not parse, or whose file was over the cap, keeps its message and never runs, and neither half of that promise is tested here. An oversized script that came back with an empty error would pass unnoticed.

I replace the early return with a tooLong flag and build text from at most kMaxModFileBytes bytes. The checks after it then apply to the cut text unchanged, because a text that is exactly as long as the cap is already legal input. One bound has to follow: read.code is compared with size + 1, and for an oversized input size is the length before the cut. Comparing with text.size() + 1 keeps that check as tight as it is for ordinary files. The PNG check can go on using size, since an input over the cap is far longer than 24 bytes either way.

Removing the return is not enough by itself. The cap is 256 KiB, and a fuzzer that starts from small inputs probably seldom grows one that large. The refusal should not depend on the text, so each file under the cap that has a code line also goes through parseModScript a second time with tooLong set to true. I considered only that second call, without the cut, but then settings and text cutting would still go untested for large files. A file that really is oversized gets only the one call with true, because its first call already covers the refusal.

Take a file of 262145 bytes, one more than the cap. At present the function returns 0 and checks nothing. With the change, text holds the first 262144 bytes, tooLong is true, and every check runs on those bytes. If the cut text has a code line, its script's error must equal scriptTooLongMessage(). For a small file with "code:", "on jump:" and an indented say "Boing!", today's single call only has to return an object. Afterwards the same code is also parsed as if its file were too long, and that second script must carry the message although its text is sound.

For the second half of the promise, a script with a non-empty error is offered each name in mivo::eventNames() through runEvent. Script.h says that runEvent does nothing for a script that did not parse. The host's three callbacks therefore all call fail, and stepCount must still be 0 after each event. The callbacks catch a script that reaches the game, while stepCount catches a step that touches no host callback, such as stop. This covers ordinary parse errors as well as the size refusal.

I leave runTimers out. Its description does not say what happens with a script that failed to parse, so a check there would rest on a guess about who guards the call. Scripts that parse cleanly are not run either, because the fuzzer is about reading files and what a sound script does is a separate question.

The check for the refusal compares the whole message rather than asking for any error at all. Otherwise, a parse error in the cut text could pass for the refusal and hide a lost tooLong flag. Inputs worth keeping as seeds are a file of exactly the cap, one a byte longer, a short file with a sound script and a short file with a broken one. I still have to check that the fuzz target links the code that runs scripts as well as the parser, which is probably so.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mod file reader, parses the script it finds,
 // and checks what it read: factors inside their ranges, names and
 // descriptions within their caps, an opaque
-// tint. The same bytes go through the row text shortener and the check of
+// tint. A file over the cap is cut there, as the game does, and its script
+// must be refused; no event may start a script that carries an error.
+// The same bytes go through the row text shortener and the check of
 // a player picture's header.
 #include <cmath>
 #include <cstddef>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mods/ModFile.h"
 #include "mods/ModLoader.h"
+#include "script/Script.h"
 
 namespace {
 
@@ -38,11 +42,40 @@
            (static_cast<unsigned char>(whole[part.size()]) & 0xC0) == 0x80;
 }
 
+// No event starts a step of a script that carries an error, or reaches the game.
+void checkNoEventRuns(mivo::Script& script) {
+    mivo::ScriptHost host;
+    host.getVariable = [](const std::string&, float&) {
+        fail("a refused script read a variable");
+        return false;
+    };
+    host.setVariable = [](const std::string&, float) {
+        fail("a refused script set a variable");
+        return false;
+    };
+    host.runStep = [](const mivo::Stmt&, const std::vector<float>&, const std::string&) {
+        fail("a refused script reached the game");
+    };
+    for (const std::string& event : mivo::eventNames()) {
+        mivo::runEvent(script, event, host);
+        if (script.stepCount != 0) fail("a refused script started a step");
+    }
+}
+
+// The script of a file over the cap gets the message for that, whatever its text.
+void checkScript(const std::string& code, bool tooLong) {
+    const auto script = parseModScript(code, tooLong);
+    if (!script) fail("no script");
+    if (tooLong && script->error != scriptTooLongMessage()) fail("a script over the cap not refused");
+    if (!script->error.empty()) checkNoEventRuns(*script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxModFileBytes) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A file over the cap is read only up to it.
+    const bool tooLong = size > kMaxModFileBytes;
+    const std::string text(reinterpret_cast<const char*>(data), tooLong ? kMaxModFileBytes : size);
 
     ModInfo mod;
     const ModText read = readModText(text, mod);
@@ -55,10 +88,11 @@
     if (mod.color.a != 255) fail("tint not opaque");
     if (read.hasCode && !read.isMod) fail("a code line that does not make a mod");
     if (!read.hasCode && !read.code.empty()) fail("code without a code line");
-    if (read.code.size() > size + 1) fail("code longer than the file");
+    if (read.code.size() > text.size() + 1) fail("code longer than the file");
     if (read.hasCode) {
-        const auto script = parseModScript(read.code);
-        if (!script) fail("no script");
+        checkScript(read.code, tooLong);
+        // The refusal does not depend on the text, so shorter files try it too.
+        if (!tooLong) checkScript(read.code, true);
     }
 
     const std::string shortened = shortenText(text, 70);
